Filtering characters out of a NormalizedString and stripping whitespace from its ends only ever remove text, yet both rewrite the entire string as a list with one entry per kept character. Dropping one accent or one trailing space from a long input therefore costs as much as a full rewrite. Make filter and strip remove what they have to remove and leave the kept bytes as they are. The resulting text, the original offsets reported for it and the original start must stay exactly as today, including when everything is removed.

Both filter and strip are pure deletions. A character either survives unchanged or disappears, and no new character is ever written. The present code does not use that. It expresses each deletion in the general CharChange form, which exists for rewrites that replace, insert and merge characters, and then hands the list to transform.

In filter, the loop decodes every character, calls keep, and pushes an entry with a change of 0 for each one that stays. A removed character decrements the change of the entry before it, or raises leading_removed when the list is still empty. If any_removed is set at the end, transform receives the whole list. The header shows that transform is transform_range over the full length of normalized_, so each kept character is listed first and then written again.

In strip the mismatch is more striking. The two loops have already found begin and end, which are the exact byte positions of the part to keep. The code then decodes everything between them once more, pushes one entry per character, charges the trailing count to the last entry, and asks transform to skip the leading ones. One trailing space on a long text thus costs a pass over that whole text plus a list entry for each of its characters.

This matters because these methods sit on a busy path. Normalizers strip input text and filter out combining or nonspacing marks, so they run on whatever text is being tokenized. Each CharChange holds a char32_t and an int32_t, so the list takes about eight bytes per character, which for ASCII text is several times the text itself. The list is also a thread-local buffer, so it probably keeps the capacity of the largest text it has held.

The observation that makes a direct cut possible is that alignments_ holds one original range per byte of normalized_. If a byte survives unchanged, its range survives as well. Removing the same byte positions from both buffers therefore keeps them in step, and nothing has to be computed for the characters that stay.

This gives the same offsets as today only if all bytes of one character carry the same range, because the general path writes a single range for every byte of a character. The constructor and the rewrites should all maintain that, and it is the one assumption I would check before relying on it. The text is also expected to be valid UTF-8, which decode already requires, so writing a decoded character again produces the bytes it came from.

For filter I compact both buffers in place. kept is the length of the result so far, and run_start is the first byte after the last removed character. When keep rejects a character, the run of kept characters before it moves left to kept, and the next run starts after the rejected character. A final call moves the last run, and both buffers are then resized to kept. Moving whole runs rather than single characters keeps the copying cheap when removals are rare.

The order of reads and writes needs care, since the loop still decodes from the string it is changing. A run is moved only up to pos, and its destination never lies to the right of its source, so nothing at or after pos is overwritten before it is read. The source and destination may overlap, but once something has been removed the destination starts below the source, which is the case std::copy allows.

Take "xaxxb" with original start 0 and a keep that rejects x. Today leading_removed becomes 1 and the list is a:-2, b:0, which yields "ab" with the ranges {1, 2} and {4, 5}. With the compaction, the run holding "a" moves from byte 1 to byte 0 and the run holding "b" moves from byte 4 to byte 1. Both buffers end with length 2, and the entries that travelled along are again {1, 2} and {4, 5}.

For strip, "  ab " gives begin 2 and end 4. The present lines build a:0 and b:-1 with a leading count of 2. The new lines resize both buffers to 4 and then erase the first 2 entries, which leaves "ab" with {2, 3} and {3, 4}, the same result. The tail has to go first, because end counts from the old beginning of the text.

The boundary cases come out without special handling. When strip removes nothing, begin is 0 and end equals the size, so it returns early just as it does with two zero counts. A text of only whitespace leaves begin equal to end, and both buffers become empty. When filter rejects everything, each run is empty, kept stays 0 and the result is empty. When it rejects nothing, kept equals run_start, so nothing is copied and the final resize changes no length. original_start_ is not assigned in either method.

I considered keeping the change list and applying it only from the first removed character onwards through transform_range. That would save the untouched prefix, but one leading space would still force a full rewrite. Calling slice from strip is another option, but it allocates a new piece and derives its original start from the first kept byte, whereas strip leaves the original start alone today. Cutting in place avoids both drawbacks and needs no new declaration in the header.

The counters leading and trailing, along with any_removed and leading_removed, lose their purpose, so they go. The comment on the scratch list has to say that filter and strip no longer use it. The initial_removed parameter stays, because transform and transform_range are public and another caller may pass a count. The comment beside it should say that the rewrites here pass 0, so that nobody looks for filter or strip behind it.

A test should compare get and original_offsets rather than the text alone, since an error in moving alignments_ would leave the text correct. Useful inputs are "xaxxb" for filter, a text with two-byte and three-byte characters on both sides of a removal, and a nonzero original start. For strip I would cover left only, right only, both, a multi-byte space such as U+3000 at each end, and a text of only whitespace. A filter applied after an earlier rewrite would also check the assumption about shared ranges.

@@ -14,9 +14,10 @@
 
 // Rewrites and cuts text while remembering where each byte came from: `alignments_` holds one
 // original range per byte of `normalized_`, so an edit has to keep both in step. replace builds
-// the two buffers itself; the other rewrites list CharChange entries for transform or
-// transform_range to apply, except that ASCII lowercasing edits in place. A change of 0 replaces
-// the next old character, a positive one inserts, and -n replaces one and swallows n more. That
+// the two buffers itself; filter and strip only drop characters, so they cut both buffers in
+// place, and ASCII lowercasing edits in place too. The other rewrites list CharChange entries for
+// transform or transform_range to apply. A change of 0 replaces the next old character, a
+// positive one inserts, and -n replaces one and swallows n more. That
 // list is one buffer per thread, cleared on each request, so a method must finish with it before
 // another asks for it.
 std::vector<CharChange>& scratch_changes() {
@@ -69,8 +70,8 @@
         return len;
     };
     size_t offset = start;
-    // Characters removed before the first kept one have no entry to be charged to, so they are
-    // skipped here.
+    // Characters removed before the first kept one have no entry to be charged to, so a caller
+    // passes their number and they are skipped here. The rewrites in this file all pass 0.
     for (size_t i = 0; i < initial_removed; ++i) offset += take_char();
 
     // The new bytes are collected apart from the old ones, because the loop still reads
@@ -192,46 +193,52 @@
 }
 
 void NormalizedString::filter(bool (*keep)(char32_t)) {
-    // Removed characters are charged to the kept character before them, or counted as removed
-    // at the start when none precedes them.
-    auto& changes = scratch_changes();
-    size_t leading_removed = 0;
-    bool any_removed = false;
+    // Every byte carries the range of its whole character, so a kept character needs no new
+    // alignment: its bytes and their entries only move left over the removed ones.
+    size_t kept = 0;       // length of the result so far
+    size_t run_start = 0;  // first byte after the last removed character
+    // Appends the kept characters of [run_start, run_end) to the result.
+    auto move_run = [&](size_t run_end) {
+        // Until something is removed, the run already stands where it belongs. Afterwards `kept`
+        // is below `run_start`, so a forward copy is safe even where the two places overlap.
+        if (kept != run_start) {
+            const auto from = static_cast<ptrdiff_t>(run_start);
+            const auto to = static_cast<ptrdiff_t>(run_end);
+            const auto at = static_cast<ptrdiff_t>(kept);
+            std::copy(normalized_.begin() + from, normalized_.begin() + to,
+                      normalized_.begin() + at);
+            std::copy(alignments_.begin() + from, alignments_.begin() + to,
+                      alignments_.begin() + at);
+        }
+        kept += run_end - run_start;
+    };
     for (size_t pos = 0; pos < normalized_.size();) {
         char32_t cp;
-        pos += unicode::decode(normalized_, pos, cp);
-        if (keep(cp)) {
-            changes.push_back({cp, 0});
-        } else if (changes.empty()) {
-            ++leading_removed;
-            any_removed = true;
-        } else {
-            // Dropping each x of "xaxxb" gives one leading removal, then a:-2 and b:0: "a"
-            // consumes itself and the two x after it.
-            --changes.back().change;
-            any_removed = true;
-        }
-    }
-    // If everything was removed, the list is empty and only the leading count is passed on.
-    if (any_removed) transform(changes, leading_removed);
+        const size_t len = unicode::decode(normalized_, pos, cp);
+        if (!keep(cp)) {
+            // Dropping each x of "xaxxb" moves "a" to byte 0 and later "b" to byte 1. Only bytes
+            // before `pos` are written, so the rest is still the old text.
+            move_run(pos);
+            run_start = pos + len;
+        }
+        pos += len;
+    }
+    move_run(normalized_.size());
+    normalized_.resize(kept);
+    alignments_.resize(kept);
 }
 
 void NormalizedString::strip(bool left, bool right) {
     size_t begin = 0;
     size_t end = normalized_.size();
-    size_t leading = 0;
-    // Leading whitespace is counted in characters, not bytes, because transform skips whole
-    // characters.
+    // Both positions move by whole characters, so no cut falls inside one.
     while (left && begin < end) {
         char32_t cp;
         size_t len = unicode::decode(normalized_, begin, cp);
         if (!unicode::is_whitespace(cp)) break;
         begin += len;
-        ++leading;
-    }
-    size_t trailing = 0;
-    // Stops at `begin`, so whitespace already counted as leading is not counted again in a text of
-    // nothing else.
+    }
+    // Stops at `begin`, so `end` never falls below it in a text of nothing but whitespace.
     while (right && end > begin) {
         // Continuation bytes have the form 10xxxxxx; stepping back over them finds the first byte
         // of the last character.
@@ -241,19 +248,14 @@
         unicode::decode(normalized_, pos, cp);
         if (!unicode::is_whitespace(cp)) break;
         end = pos;
-        ++trailing;
-    }
-    if (leading == 0 && trailing == 0) return;
-    auto& changes = scratch_changes();
-    for (size_t pos = begin; pos < end;) {
-        char32_t cp;
-        pos += unicode::decode(normalized_, pos, cp);
-        changes.push_back({cp, 0});
-    }
-    // Trailing whitespace is charged to the last kept character: "  ab " gives a leading count of
-    // 2, then a:0 and b:-1.
-    if (!changes.empty()) changes.back().change = -static_cast<int32_t>(trailing);
-    transform(changes, leading);
+    }
+    if (begin == 0 && end == normalized_.size()) return;
+    // The bytes in between keep their entries, so both buffers are cut at the same positions:
+    // "  ab " keeps bytes 2 and 3. The tail goes first, because `end` counts from the old start.
+    normalized_.resize(end);
+    normalized_.erase(0, begin);
+    alignments_.resize(end);
+    alignments_.erase(alignments_.begin(), alignments_.begin() + static_cast<ptrdiff_t>(begin));
 }
 
 namespace {
